The rules for the falling stack repeat its shape as bare numbers. Copying, sideways checks, cycling, falling and landing each spell out that a stack is three gems high, and the floor test only works because the three hidden rows happen to equal that height. `core_drop_stack` also mixes deciding whether to fall, landing gems or a bomb, and bringing in the next stack. Please restructure this so the stack's height and its place in the well are defined once and landing reads as separate steps. Gameplay, sounds, messages and random draws must stay exactly the same.

The height of a falling stack is a fact that several functions here each restate in their own way. `core_copy_stack` loops to 3, `column_free_beside` checks rows from `y + 1` to `y + 2`, `fill_column_random` loops to 3 again, and the two rotate functions name `g[0]`, `g[1]` and `g[2]` one by one. `core_drop_stack` then uses `stack->y + 3` for the cell below, `stack->y + 2` for the bomb's row, `gem[2]` for the bottom gem and another loop to 3. None of these is wrong, but a reader has to work out each time which number means what.

The floor test is the least clear of them. `core_drop_stack` asks whether `stack->y < field->well_h`, which compares the row of the top gem with the number of visible rows. The board has `well_h + HIDDEN_ROWS` rows, so the honest question is whether the bottom gem is in row `well_h + HIDDEN_ROWS - 1`. The short form gives the same answer only because `HIDDEN_ROWS` is 3 and a stack also has 3 gems, so the two cancel out. Nothing in the condition says so.

The second problem is the shape of `core_drop_stack`. It decides whether the stack can fall, moves it, chooses between three kinds of landing, looks for runs, resets the drop input and the pending ticks, and brings in the next stack. The floor condition appears twice, once for falling and once to separate a bomb that hits a block from one that hits the floor. Both copies have to agree, because a bomb on the floor must not be treated as one resting on a block.

I want the stack's geometry defined once, near the top of the file, in an anonymous namespace. A constant `STACK_GEMS` gives the height, `bottom_row` gives the row of the lowest gem, `cell_at_gem` gives the well cell at a particular gem, and `on_floor` answers the floor question. The rules below then ask these instead of doing their own arithmetic.

`STACK_GEMS` should come from the record itself rather than being another literal 3. `GM_STACK::gem` is an array of `uint8_t`, so `sizeof(GM_STACK::gem)` is its element count as well as its size in bytes. The constant would arguably sit better beside `GM_STACK` in the shared header, but every use I am replacing is in this file, and a shared name would be a promise to the rest of the program that nobody needs yet.

For the floor I compare `bottom_row(game->stack)` with `field->well_h + HIDDEN_ROWS - 1`. Take a well with `well_h` equal to 13. With `stack.y` at 13, the present test `13 < 13` is false, so the stack lands. In the new form the bottom row is 15 and the last row is 13 + 3 - 1, also 15, so `on_floor` is true and the stack lands too.

One row higher, with `stack.y` at 12, the present test passes and the code reads row 12 + 3, which is 15. The new form has a bottom row of 14, so `on_floor` is false, and the cell read is `bottom_row(stack) + 1`, again 15. The order matters as much as the numbers: `on_floor` must be checked before the cell is read, because on the floor the row below is past the end of the board. The short-circuiting `&&` keeps that protection.

I put the falling decision in its own function, `can_fall`, and the comment about never moving into a filled cell goes with it. That comment explains why the check applies even before the stack has been shown, so it belongs beside the condition rather than in the middle of the landing code.

Landing splits into `land_bomb` and `land_gems`. The choice between them still looks only at the bottom gem, now `gem[STACK_GEMS - 1]`. I considered asking whether all the gems are bombs, but that would change the answer for a stack in which only the bottom gem is `CELL_BOMB`, and such a stack is easy to set up by hand in a test. Inside `land_bomb`, the floor case queues the same message and fills the column with random gems, and the other case calls `core_mark_runs_bomb` with the same column and row as now.

The random fill needs particular care because `zel_random` drives the whole game: one draw more or fewer would shift every later stack. `fill_column_random` still makes one draw per gem, from the top gem to the bottom one, and still stores `zel_random() % 5 + 1`. Only the way it finds the cell changes. The handover keeps its order as well: set `input_drop_lock`, zero the player's `drop_amount`, call `core_copy_stack`, then call `core_generate_stack`. Swapping the last two would put the wrong stack into play.

The rotate functions are a plain case for `std::rotate`. With gems 1, 2, 3 from top to bottom, `core_rotate_up` gives 2, 3, 1 today, and rotating so that the second gem comes first gives the same. `core_rotate_down` gives 3, 1, 2, which is a rotation that brings the last gem to the front. This needs `<algorithm>`, and both functions stop depending on three named positions.

I leave `column_free_beside` checking only the middle and bottom gems. It might look tidier to check every gem now that the height has a name, but the comment above it explains that the column invariant makes the top gem redundant. The loop therefore still starts one row below the top and ends at `bottom_row`. `core_copy_stack` also keeps copying just the position and the gems; assigning the whole `GM_STACK` would be shorter, but it would also carry `active` across.

Another approach would be to turn `GM_STACK` into a class with these operations as members. I don't think that pays here. The record is a plain struct that other code fills and reads, and the code here works with free functions that take `GM_GAME *` and `GM_FIELD *`. Small file-local helpers fit that style and leave every public function with its present signature, so callers in the player code and the tests have nothing to adapt.

Since the outcome must not move, the useful checks are the ones that would catch an off-by-one. A stack at `well_h - 1` over an empty last row should fall once more and then land with its bottom gem in the last row. A stack above a filled cell should land without overwriting it. A bomb should mark runs when it rests on a block, and should leave three gems with colours 1 to 5 when it reaches the floor. Comparing the generator's state after a floor bomb with the state after the same draws made by hand would pin down the draw order too.

@@ -8,6 +8,28 @@
 #include "core/random.h"
 #include "core/runs.h"
 #include "store/config.h"
+
+#include <algorithm>
+
+namespace {
+// The geometry of the falling stack: its gems fill rows y .. bottom_row of column x. The
+// rules below take the stack's height and its place in the well from here.
+constexpr int STACK_GEMS = static_cast<int>(sizeof(GM_STACK::gem)); // one byte a gem
+
+int bottom_row(const GM_STACK &stack) { return stack.y + STACK_GEMS - 1; }
+
+// The well's cell at gem i of the falling stack, 0 being the top gem.
+uint8_t &cell_at_gem(GM_GAME *game, const GM_FIELD *field, int i)
+{
+    return core_cell(game->board, field->well_w, game->stack.x, game->stack.y + i);
+}
+
+// Whether the bottom gem has reached the last row of the well.
+bool on_floor(const GM_GAME *game, const GM_FIELD *field)
+{
+    return bottom_row(game->stack) >= field->well_h + HIDDEN_ROWS - 1;
+}
+} // namespace
 
 void core_reset_chart()
 {
@@ -78,7 +100,7 @@
 {
     game->stack.x = game->next_stack.x;
     game->stack.y = game->next_stack.y;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < STACK_GEMS; i++)
         game->stack.gem[i] = game->next_stack.gem[i];
 }
 
@@ -89,8 +111,8 @@
 {
     if (column < 0 || column >= field->well_w)
         return false;
-    const int y = game->stack.y;
-    for (int r = y + 1; r <= y + 2; r++)
+    const GM_STACK &stack = game->stack;
+    for (int r = stack.y + 1; r <= bottom_row(stack); r++)
         if (r >= 0 && r < field->well_h + HIDDEN_ROWS &&
             core_cell(game->board, field->well_w, column, r))
             return false;
@@ -109,9 +131,8 @@
 
 void fill_column_random(GM_GAME *game, GM_FIELD *field)
 {
-    for (int i = 0; i < 3; i++)
-        core_cell(game->board, field->well_w, game->stack.x, game->stack.y + i) =
-            static_cast<uint8_t>(zel_random() % 5 + 1);
+    for (int i = 0; i < STACK_GEMS; i++)
+        cell_at_gem(game, field, i) = static_cast<uint8_t>(zel_random() % 5 + 1);
 }
 } // namespace
 
@@ -121,20 +142,14 @@
 
 void core_rotate_up(GM_GAME *game)
 {
-    uint8_t *g = game->stack.gem;
-    const uint8_t top = g[0];
-    g[0] = g[1];
-    g[1] = g[2];
-    g[2] = top;
+    uint8_t *top = game->stack.gem;
+    std::rotate(top, top + 1, top + STACK_GEMS);
 }
 
 void core_rotate_down(GM_GAME *game)
 {
-    uint8_t *g = game->stack.gem;
-    const uint8_t bottom = g[2];
-    g[2] = g[1];
-    g[1] = g[0];
-    g[0] = bottom;
+    uint8_t *top = game->stack.gem;
+    std::rotate(top, top + STACK_GEMS - 1, top + STACK_GEMS);
 }
 
 CORE_TIMER_PROC core_drop_timer(int player)
@@ -169,36 +184,60 @@
     }
 }
 
-void core_drop_stack(GM_GAME *game, GM_FIELD *field)
-{
-    GM_STACK *stack = &game->stack;
-    const int w = field->well_w;
-    // The stack never moves into a filled cell, even before it has been shown: a stack
-    // that overlapped the well would overwrite a block when it lands.
-    if (stack->y < field->well_h &&
-        core_cell(game->board, w, stack->x, stack->y + 3) == CELL_EMPTY) {
-        core_play_sound(game, field->drop_sound);
-        stack->y++;
-        return;
-    }
-
-    core_play_sound(game, field->land_sound);
-    if (stack->gem[2] == CELL_BOMB && stack->y < field->well_h) {
-        core_mark_runs_bomb(game, field, stack->x, stack->y + 2);
-    } else if (stack->gem[2] == CELL_BOMB) {
+namespace {
+// The stack never moves into a filled cell, even before it has been shown: a stack
+// that overlapped the well would overwrite a block when it lands.
+bool can_fall(const GM_GAME *game, const GM_FIELD *field)
+{
+    const GM_STACK &stack = game->stack;
+    return !on_floor(game, field) &&
+           core_cell(game->board, field->well_w, stack.x, bottom_row(stack) + 1) == CELL_EMPTY;
+}
+
+// A bomb goes off on the block it lands on; on the floor it turns into random gems.
+void land_bomb(GM_GAME *game, GM_FIELD *field)
+{
+    if (on_floor(game, field)) {
         queue_message(&game->messages, MESSAGE_SCROLL, "            You really hit bottom.");
         fill_column_random(game, field);
     } else {
-        for (int i = 0; i < 3; i++)
-            core_cell(game->board, w, stack->x, stack->y + i) = stack->gem[i];
-    }
-
-    core_find_runs(game, field);
+        core_mark_runs_bomb(game, field, game->stack.x, bottom_row(game->stack));
+    }
+}
+
+void land_gems(GM_GAME *game, const GM_FIELD *field)
+{
+    for (int i = 0; i < STACK_GEMS; i++)
+        cell_at_gem(game, field, i) = game->stack.gem[i];
+}
+
+// Puts the next stack into play, free of the landed one's drop input and ticks.
+void bring_next_stack(GM_GAME *game, GM_FIELD *field)
+{
     game->input_drop_lock = 1;
     drop_amount[game->player & 1] = 0;
     core_copy_stack(game);
     core_generate_stack(game, field);
 }
+} // namespace
+
+void core_drop_stack(GM_GAME *game, GM_FIELD *field)
+{
+    if (can_fall(game, field)) {
+        core_play_sound(game, field->drop_sound);
+        game->stack.y++;
+        return;
+    }
+
+    core_play_sound(game, field->land_sound);
+    if (game->stack.gem[STACK_GEMS - 1] == CELL_BOMB)
+        land_bomb(game, field);
+    else
+        land_gems(game, field);
+
+    core_find_runs(game, field);
+    bring_next_stack(game, field);
+}
 
 namespace {
 // Ticks that arrive while runs are cleared or after the game has ended are lost.
